Pair selection ranks candidates by score alone, and the score carries no information when boundaries coincide. Every gapless stretch scores zero whatever its length, so list order decides and a short stretch can displace a longer one. At equal score the longer match should go first, so a short match inside a longer coincident one normally gives way. A pair whose samples have no nearest vertex also scores zero today; it should score the largest double instead. Where a boundary has several circular pairs, the best ranked should stay, not the first found.

The score is the largest squared gap over the matched stretch divided by the length of that stretch. With a real gap this already favours long matches: at a gap of 0.5, a stretch of length 3 scores 0.25 / 3, about 0.083, while one of length 10 scores 0.025 and ranks first. When the two boundaries coincide, the numerator is zero and the length drops out of the result. Both stretches then score exactly 0.

The ranking uses `std::stable_sort` on the score only, so pairs that tie stay in the order in which the region lists were walked. That order follows boundary numbers and list positions, and says nothing about the quality of a match. Coincident boundaries are hardly exotic for code that looks for curves to join, so I want the ranking to express the same preference at zero gap that it expresses at any other gap.

Take a distance of 1 and unit spacing between positions. Boundary 0 coincides with boundary 1 over positions 0 to 3 and with boundary 2 over positions 0 to 4. Both pairs score 0 and both pass the short-pair test, since 2 is not greater than 3 or 4. If the pair with boundary 1 is listed first, it is ranked first and claims positions 0 to 3. The longer pair then has only position 4 left, which has no length, so the claim step should drop it. With the length as second key, the longer pair is ranked first and the shorter one finds nothing left to claim.

If the second stretch ran from 0 to 10 instead, the outcome would change in another way. In the present order the short pair goes first, and the long one probably survives on the remainder, so two pairs overlap on the same positions. With the longer pair first, the short one is dropped. That matches what happens as soon as there is a small gap, so I regard it as the wanted result, but it does mean that some coincident inputs yield fewer pairs.

The length for the tie has to be the same for a region and its twin, because both go into the ranking. The short-pair loop already computes the two matched lengths, `a` on one boundary and `b` on the other, and for the twin they simply swap roles. I take `std::min(a, b)`, which is symmetric and is also the value that decides whether a pair is too short. Recording it there avoids measuring anything twice.

I considered putting the length into the score itself, for example by adding a small constant to the squared gap. That would change every score, and the score is a field of the region, which callers can read through `getRegions`. It would also require a constant with some relation to the model's scale. A second sort key leaves the score formula alone for measured pairs and acts only when two scores are exactly equal.

The new key makes another flaw more harmful, so I handle it together with the ranking. Samples without a nearest vertex are skipped, and `worst` starts at 0.0. If every sample of a stretch is skipped, the pair ends up with 0 divided by its length, which is the best possible score. For a stretch of length 5 with no nearest vertex anywhere, the present result is 0. With the length as tie-breaker, such a pair could even beat a shorter pair that was measured and truly coincides.

A `measured` flag separates a gap that was found to be zero from a gap that was never found. When no sample was measured, the score keeps its initial `DBL_MAX`, the value a stretch without length already gets. Such a pair is not removed outright. It ranks behind the pairs with a finite score and may still claim positions that nobody else wants. A stretch with at least one measured sample is scored as before.

The circular step has the same dependence on list order. It takes the first region whose domain and twin's domain are both full, and removes the other pairs on that boundary. If two such pairs reach this point with scores 0.4 and 0.1, and the worse one is listed first, the worse one is kept. The claims probably remove most rivals earlier, but the test here looks at domains and not at the matched ranges, so I do not want to rely on that. Comparing each candidate with the current `keep` by the ranking's own rule keeps the two steps consistent.

Since two places need the same rule, it goes into a small `PairOrder` class in an unnamed namespace, which holds the recorded lengths and a `better` comparison. The sort calls it through a lambda that captures a reference, because passing the object itself as the comparator would copy its map. The map is keyed by region address, and keys of removed pairs may remain in it, but they are never dereferenced. Every region that is ranked has passed through the short-pair loop, so the lookup by `at` always finds its entry.

The comparison must remain a strict weak ordering. Different scores are compared with less-than, equal scores with greater-than on the lengths, and pairs equal in both keys keep their list order because the sort is stable. I do not add a tolerance, since tolerant equality is not transitive. The consequence is that two nominally equal lengths that differ by rounding are ordered by that rounding, just as nearly equal scores already are.

Tests should pin the 0 to 3 against 0 to 4 case, with the shorter pair listed first, and check that the longer pair is the one that survives. A companion case with a small uniform gap should select the same pair. A stretch without any nearest vertex should come out with a score of `DBL_MAX`, provided such an input can be built through the public interface, which still has to be checked. The existing tests with coincident boundaries also deserve a look, because those are the inputs on which the order of claims can change.

@@ -1,7 +1,10 @@
 // Pair selection of the line topology: scores, short pairs, claims, circular pairs and rings.
+// Pairs that compete for the same positions are ranked by score, then by matched length
+// (PairOrder), so that the choice between coincident boundaries does not hang on list order.
 
 #include <algorithm>
 #include <cfloat>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "formwork/spatial/MeshLineTopologyImpl.h"
@@ -11,6 +14,30 @@
 using vxUtil::CircularRange;
 
 using Region = MeshLineTopology::TopologyImpl::Region;
+
+namespace {
+
+// The order in which pairs compete for the positions of a boundary: lower score first and, at
+// equal score, longer matched length first. The length matters where boundaries coincide: every
+// stretch without a gap scores zero, however long it is.
+class PairOrder {
+  public:
+    // Records the matched length of r's pair. A region and its twin must be given the same length,
+    // so that both rank alike.
+    void setLength(Region const& r, double length) { m_lengths[&r] = length; }
+
+    // Whether a ranks strictly before b. Both need a score and a recorded length.
+    bool better(Region const& a, Region const& b) const {
+        if (a.score != b.score) return a.score < b.score;
+        return m_lengths.at(&a) > m_lengths.at(&b);
+    }
+
+  private:
+    // Keyed by address only: entries of removed regions stay behind and are never followed.
+    std::unordered_map<Region const*, double> m_lengths;
+};
+
+} // namespace
 
 void MeshLineTopology::TopologyImpl::selectPairs() {
     int const B = numBoundaries();
@@ -28,7 +55,8 @@
     }
 
     // Scores: the largest squared gap over the matched stretch per unit of its length (samples
-    // without a nearest vertex are skipped). A stretch of no length scores the largest double.
+    // without a nearest vertex are skipped). A stretch of no length scores the largest double, and
+    // so does one where every sample was skipped: its gap is unknown, not zero.
     for (RegionList& list : m_regions)
         for (Region& r : list) {
             if (r.scored) continue;
@@ -37,24 +65,30 @@
             double const len = rangeLength(r.bnd2, R);
             if (R.count() > 1 && len > 0.0) {
                 double worst = 0.0;
+                bool measured = false;
                 for (int s = 0; s < R.count(); ++s) {
                     int const w = vertexAt(r.bnd2, (R.start() + s) % R.size());
                     int const u = nearestVertexOnBoundary(w, r.bnd1);
-                    if (u >= 0) worst = std::max(worst, vxLinear::distance2(position(w), position(u)));
+                    if (u < 0) continue;
+                    measured = true;
+                    worst = std::max(worst, vxLinear::distance2(position(w), position(u)));
                 }
-                score = worst / len;
+                if (measured) score = worst / len;
             }
             r.score = r.twin->score = score;
             r.scored = r.twin->scored = true;
         }
 
-    // Short pairs.
+    // Short pairs. The shorter of a pair's two matched lengths, the same seen from either twin, is
+    // kept for the ranking.
+    PairOrder order;
     std::vector<Region*> drop;
     std::unordered_set<Region const*> dropped;
     for (RegionList& list : m_regions)
         for (Region& r : list) {
             double const a = rangeLength(r.bnd1, r.twin->ranges.front());
             double const b = rangeLength(r.twin->bnd1, r.ranges.front());
+            order.setLength(r, std::min(a, b));
             if ((2.0 * d > a || 2.0 * d > b) && !dropped.count(&r) && !dropped.count(r.twin)) {
                 dropped.insert(&r);
                 dropped.insert(r.twin);
@@ -67,7 +101,9 @@
     std::vector<Region*> ranking;
     for (RegionList& list : m_regions)
         for (Region& r : list) ranking.push_back(&r);
-    std::stable_sort(ranking.begin(), ranking.end(), [](Region const* a, Region const* b) { return a->score < b->score; });
+    // Pairs equal in score and in length stay in list order.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [&order](Region const* a, Region const* b) { return order.better(*a, *b); });
     std::vector<std::vector<CircularRange>> unclaimed(static_cast<std::size_t>(B));
     for (int b = 0; b < B; ++b)
         if (length(b) > 0) unclaimed[static_cast<std::size_t>(b)].push_back(CircularRange::full(length(b)));
@@ -105,15 +141,15 @@
         removePair(r);
     }
 
-    // Circular pairs: two whole boundaries close along their whole length keep that pair alone.
+    // Circular pairs: two whole boundaries close along their whole length keep that pair alone. Of
+    // several such pairs on one boundary the best ranked is kept.
     for (int b = 0; b < B; ++b) {
         RegionList& list = m_regions[static_cast<std::size_t>(b)];
         Region* keep = nullptr;
-        for (Region& r : list)
-            if (r.domain.isFull() && r.twin->domain.isFull()) {
-                keep = &r;
-                break;
-            }
+        for (Region& r : list) {
+            if (!r.domain.isFull() || !r.twin->domain.isFull()) continue;
+            if (!keep || order.better(r, *keep)) keep = &r;
+        }
         if (!keep) continue;
         keep->circular = keep->twin->circular = true;
         std::vector<Region*> others;
